The shadow invalidation tests leave several placement changes of a shadow-casting object unchecked. Turning is not exercised, scaling is tried only on an object that casts no shadow, and the deletion test does not look at what the terrain is told. A regression there would leave stale shadows on screen with the suite still green.

Cover turning, growing and shrinking a caster, the terrain notice when a caster is deleted, and both turning and deleting an object that casts no shadow. The terrain recorder should also be removed after a test that stops early.

The placement setters report position, rotation and scale changes to the shadow code in the same way, but the tests do not treat them equally. The moving test checks a caster's new place. SetInstanceScale appears only after mover->castsShadow has been set to 0, where the expected outcome is that nothing becomes dirty. SetInstanceRotation is not called at all. If the setter for rotation or scale stopped reporting the change, or reported it before the bounds were recomputed, these tests would still pass.

Deletion has a smaller gap of the same kind. After DeleteInstance(caster) the test checks that ground is dirty, that other is not, and that the free count has grown by one. The header of the shadow code says that invalidating an object's shadows also covers the terrain's shadow under its sphere, and that deletion goes through the same invalidation. The deletion test never installs RecordTerrainInvalidation, so a deleted object whose shadow stays baked into the terrain would go unnoticed.

More tests therefore need the terrain recorder, and its present handling does not suit that. The moving test zeroes g_terrainCalls and installs the recorder in its first two lines, then removes it in its last line. A fatal ASSERT that fails in between returns from the test body and skips the removal. Copying those three lines into each further test would multiply the weakness, so I prefer to make ShadowInvalidateTest a real fixture derived from ShadowTest instead of an alias for it.

The order inside that fixture matters. ShadowTest::SetUp calls InstallShadows, which according to its header also connects the terrain's shadow invalidation. The recorder has to be installed after the base SetUp, otherwise it would probably be overwritten. TearDown removes the recorder first and then runs the base TearDown, and gtest runs TearDown even after a fatal failure in the body. The counter and the recorded sphere must be declared above the class, so they move to the top of the namespace.

For turning and scaling I want a scene in which the size of the object decides the result, not only its position. The light travels along (1, 0, -1), so a caster at (-3, 10, 3) has a ray that passes through (0, 10, 0), where ground lies. A third object, beside, lies at (0, 15, 0). The light has no y component, so beside is exactly 5 units away from that ray.

The model is a square of side 2, so the sphere around it has a radius of about 1.41 at scale 1. SphereNearLightRay compares the distance from the line with the sum of the two radii. At scale 1 the sum is about 2.83, which is below 5, and beside must stay clean. At scale 3 the caster's radius is about 4.24 and the sum about 5.66, which is above 5, so beside must become dirty. Neither comparison is close enough to its limit for float rounding to matter.

Turning by 0.5 radians about z needs a moment of care, because I do not want to depend on how the bounds code builds its sphere. If it measures from the vertices, the radius stays at about 1.41. If it takes half the diagonal of the turned box, the half extents are about 1.36 and the radius about 1.92. Even then the sum with beside is about 3.33, still below 5. The check that turning marks the caster and ground but not beside holds either way.

Shrinking deserves its own step. The placement header says that only the new place is reported and that whatever lay under the former one is left as it is. Going from scale 3 back to 1 must therefore mark the caster and ground, while beside stays clean even though the larger size reached it. This is current behaviour, and pinning it down makes any later change to it deliberate. An UpdateShadows call between the steps clears the flags, and an ASSERT_FALSE on all three objects confirms that before the next change, so no step can pass on a flag left over from the previous one.

The terrain side is pinned down by counting and by the sphere. The count goes 1, 2, 3 over the turn, the growth and the shrinkage. After each scaling, the recorded radius must equal caster->sphere.radius. The recorder stores a copy of the sphere, so a report made before the bounds are updated would hold the radius of the former scale and the comparison would fail. For deletion I expect one call with its centre at (-3, 10, 3). That centre has to be read from the recorded copy, because the caster no longer exists by then.

The objects that cast no shadow need the matching negative cases. In the moving test, one SetInstanceRotation call beside the existing scale and position changes is enough, because the checks after them already require clean flags and an unchanged count. Deletion gets a separate short test: the caster receives its texture first, then castsShadow is set to 0, and then it is deleted. Ground must stay clean and the terrain must hear nothing, yet the free count must still grow by one. Returning the texture does not depend on casting, and a shared early exit for both would leak it.

I considered separate tests for turning and scaling, but they would build the same three objects and differ only in the call, so one test with three steps reads better. The setters and hooks themselves stay as they are. The remaining cases in this suite now run with the recorder installed as well, which should be harmless, because the recorder only copies a sphere and increments a counter.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using ShadowInvalidateTest = ShadowTest;
+BoundingSphere g_terrainSphere;
+int g_terrainCalls = 0;
+void RecordTerrainInvalidation(const BoundingSphere& sphere) {
+    g_terrainSphere = sphere;
+    ++g_terrainCalls;
+}
+
+// Records what the terrain is told about its shadows, from a count of 0 in every test.
+class ShadowInvalidateTest : public ShadowTest {
+protected:
+    void SetUp() override {
+        ShadowTest::SetUp();
+        g_terrainSphere = BoundingSphere{};
+        g_terrainCalls = 0;
+        SetTerrainShadowInvalidation(RecordTerrainInvalidation);
+    }
+
+    void TearDown() override {
+        SetTerrainShadowInvalidation(nullptr);
+        ShadowTest::TearDown();
+    }
+};
 
 TEST_F(ShadowInvalidateTest, SphereNearLightRayMeasuresFromTheWholeLine) {
     const Vec3 down{0.0f, 0.0f, -1.0f};
@@ -31,16 +52,7 @@
     }
 }
 
-BoundingSphere g_terrainSphere;
-int g_terrainCalls = 0;
-void RecordTerrainInvalidation(const BoundingSphere& sphere) {
-    g_terrainSphere = sphere;
-    ++g_terrainCalls;
-}
-
 TEST_F(ShadowInvalidateTest, MovingMarksTheShadowsAtTheNewPlaceOnly) {
-    g_terrainCalls = 0;
-    SetTerrainShadowInvalidation(RecordTerrainInvalidation);
     Model& model = SquareModel();
     // The light travels along (1, 0, -1): the ray through a point p passes (p.x + h, p.y,
     // p.z - h). `oldGround` lies under the mover's old place, `newGround` under its new one.
@@ -64,10 +76,41 @@
     UpdateShadows();
     mover->castsShadow = 0;
     SetInstanceScale(*mover, 2.0f);
+    SetInstanceRotation(*mover, {0.0f, 0.0f, 0.5f});
     SetInstancePosition(*mover, {-3, 10, 3});
     EXPECT_FALSE(mover->shadowDirty || oldGround->shadowDirty || newGround->shadowDirty);
     EXPECT_EQ(g_terrainCalls, 1);
-    SetTerrainShadowInvalidation(nullptr);
+}
+
+// A larger object reaches further to the side of its light ray, a smaller one less far.
+TEST_F(ShadowInvalidateTest, TurningAndScalingMarkTheShadowsWithinTheNewBounds) {
+    Model& model = SquareModel();
+    Instance* caster = Caster(model, {-3, 10, 3});
+    Instance* ground = Caster(model, {0, 10, 0});
+    Instance* beside = Caster(model, {0, 15, 0});  // 5 away from the caster's ray
+    UpdateShadows();
+    ASSERT_FALSE(caster->shadowDirty || ground->shadowDirty || beside->shadowDirty);
+
+    SetInstanceRotation(*caster, {0.0f, 0.0f, 0.5f});
+    EXPECT_TRUE(caster->shadowDirty && ground->shadowDirty);
+    EXPECT_FALSE(beside->shadowDirty);
+    EXPECT_EQ(g_terrainCalls, 1);
+
+    UpdateShadows();
+    ASSERT_FALSE(caster->shadowDirty || ground->shadowDirty || beside->shadowDirty);
+    SetInstanceScale(*caster, 3.0f);
+    EXPECT_TRUE(caster->shadowDirty && ground->shadowDirty && beside->shadowDirty);
+    EXPECT_EQ(g_terrainCalls, 2);
+    EXPECT_EQ(g_terrainSphere.radius, caster->sphere.radius);  // already the new size
+
+    // What only the former size reached is left as it is.
+    UpdateShadows();
+    ASSERT_FALSE(caster->shadowDirty || ground->shadowDirty || beside->shadowDirty);
+    SetInstanceScale(*caster, 1.0f);
+    EXPECT_TRUE(caster->shadowDirty && ground->shadowDirty);
+    EXPECT_FALSE(beside->shadowDirty);
+    EXPECT_EQ(g_terrainCalls, 3);
+    EXPECT_EQ(g_terrainSphere.radius, caster->sphere.radius);
 }
 
 TEST_F(ShadowInvalidateTest, DeletingHandsTheTextureBackAndMarksWhatLayUnderIt) {
@@ -82,6 +125,8 @@
     DeleteInstance(caster);
     EXPECT_TRUE(ground->shadowDirty);
     EXPECT_FALSE(other->shadowDirty);
+    EXPECT_EQ(g_terrainCalls, 1);
+    EXPECT_EQ(g_terrainSphere.centre, (Vec3{-3, 10, 3}));
     EXPECT_EQ(GetShadowTexturePool().FreeCount(), free + 1);
     // Within the same frame, before the candidates are rebuilt, the deleted object is gone
     // from them, so deleting the next one never reaches it.
@@ -97,6 +142,21 @@
     EXPECT_EQ(GetShadowTexturePool().Created(), 3u);
 }
 
+TEST_F(ShadowInvalidateTest, DeletingWhatCastsNoShadowOnlyHandsTheTextureBack) {
+    Model& model = SquareModel();
+    Instance* plain = Caster(model, {-3, 10, 3});
+    Instance* ground = Caster(model, {0, 10, 0});
+    UpdateShadows();
+    ASSERT_NE(plain->shadowTexture, nullptr);
+    const size_t free = GetShadowTexturePool().FreeCount();
+
+    plain->castsShadow = 0;
+    DeleteInstance(plain);
+    EXPECT_FALSE(ground->shadowDirty);
+    EXPECT_EQ(g_terrainCalls, 0);
+    EXPECT_EQ(GetShadowTexturePool().FreeCount(), free + 1);
+}
+
 TEST_F(ShadowInvalidateTest, UnloadingTheLevelReturnsEveryTexture) {
     Model& model = SquareModel();
     for (int k = 0; k < 5; ++k)
